When a frame passes with no elapsed time, `DrawTankGunBlast` draws nothing, even if a gun's blast is halfway through. The lights and the ground glow only read the blast's state, so they stay while the two blast quads vanish, and the quads reappear once time moves again. On such a frame, a blast that has already taken a step should be drawn exactly as it last stood, without growing, fading or leaving smoke. A blast that has not yet taken its first step should still draw no quads. Frames with elapsed time, and what `StepGunBlast` returns, must stay the same.

`DrawTankGunBlast` uses the return value of `StepGunBlast` for two purposes. It passes `FrameStep` in, and if the answer is 0 it returns before anything is drawn. That is right when the answer means that there is no blast or that the blast has just ended. However, `StepGunBlast` also answers 0 for a zero dt, as its comment says, and in that case the blast may still be running. The drawing code cannot tell these cases apart, so it treats a blast at a standstill as if it were finished.

The result is an inconsistent picture. The comment at the top of the file says that the lights and the ground glow just read the state, and that the flash drawing stops early when that state is null or inactive. A zero step does not make the state inactive, so those two parts carry on while the quads disappear. A zero `FrameStep` is probably what a paused game produces, and then the missing quads are easy to notice because the same picture stays on screen.

A concrete case shows it. Suppose a fresh blast with alpha 1 and both sizes at 0 takes two steps of 0.06 s. The timers stand at 0.12 s, `blastSize` is 1, `glowScale` is 0.5 and alpha is 2/3. If `FrameStep` is 0 on the next frame, the present code gets 0 from `StepGunBlast` and returns, so neither quad is drawn. With the new code the first quad is drawn at scale 0.5 and alpha 2/3, and the front quad at scale 1 and alpha 1, which is the picture of the frame before.

When time resumes with another 0.06 s, the blast takes its third step. The timers reach 0.18 s, `blastSize` becomes 1.5, `glowScale` 0.75 and alpha 1/3. These are the values that the blast would have had without the standstill, so the frames without time neither shorten it nor lengthen it in game time.

One way to fix this would be to make `StepGunBlast` return 1 for an active blast when dt is 0. I decide against it because the function is called directly elsewhere: the frame tests expect 0 for a zero step. Its answer is a contract that other code may rely on, and the fault is in how the drawing code reads that answer. So the code of `StepGunBlast` stays as it is, and only its comments say more clearly what a 0 can mean.

Removing the dt test inside `StepGunBlast` would be worse. Growth goes by calls: each step that gets that far adds 0.5 to `blastSize`, up to 2.5, adds 0.25 to `glowScale` without a limit, and takes the fade step off alpha. If frames without time reached those lines, a blast would swell for as long as the clock stood still, and its alpha could fall below 0. I want that reason written beside the growth lines, because it explains why a standstill has to be handled before the step.

The clean solution is to separate advancing the state from drawing it. The drawing of the two quads moves into a helper, `DrawBlastQuads`, which takes a const pointer to the state and only reads it. `DrawTankGunBlast` then decides whether to step, and both of its paths draw through the same helper. The sequence of pushes, states, materials and scales remains what it is today, so a frame with elapsed time gives the same picture as before.

The standstill path needs its own condition for drawing, since it has no answer from `StepGunBlast` to go by. Being active is not enough. If a gun fires and the clock stops before the first step, the state is active but both sizes are still 0. Scaling by 0 would collapse the quads to a point and leave a model matrix that has no inverse. `BlastHasSize` therefore requires an active blast with both sizes above 0, and an unstepped blast shows no quads, just as today.

A finished blast is also covered. When a step ends the blast, the state is reset and is no longer active, so later frames without time find nothing to draw. There is no risk of the last picture staying on screen after the blast is over. A vehicle whose `VehicleGunFlash` is null still returns at the top, before either path is considered.

Smoke has to stay out of the standstill path. Today the puff is emitted only after a successful step with a non-zero fade, so no smoke appears when dt is 0. If a frame without time emitted it, every such frame would add another particle and draw another value from `RuntimeRand`. Returning straight after the quads keeps both the smoke and the random sequence as they are now.

One small difference remains in the state itself. `StepGunBlast` clears `phaseA` and `phaseB` on entry, even for a zero dt, whereas the new path does not call it and leaves both as the last step set them. The next step clears them and works them out again, so the course of the blast does not depend on this. Other readers of the two fields are unlikely, but that is still worth a quick check.

A test should step a blast twice, set `FrameStep` to 0, call `DrawTankGunBlast` several times, and check that the timers, sizes and alpha are unchanged and that both quads are drawn on each call. It should then resume with a positive step and find the values of an uninterrupted blast. Two more cases are worth pinning down: an active blast with sizes of 0 draws no quads while `FrameStep` is 0, and a standstill during the fade emits no smoke.

@@ -2,9 +2,9 @@
  * Draws a vehicle gun's flash as three lights, a glow on the ground and two textured blast quads,
  * and draws the sight textures on cockpit nodes. The blast's state lives inside the vehicle's
  * motion record and is reached through VehicleGunFlash; the flash drawing stops early when that is
- * null or inactive. DrawTankGunBlast advances the state by one step per call, while the lights and
- * the ground glow just read it. SetVehicleLights and RestoreVehicleLights must be called as a
- * pair.
+ * null or inactive. DrawTankGunBlast advances the state by one step per call, or draws it as it
+ * stands when the frame has no elapsed time, while the lights and the ground glow just read it.
+ * SetVehicleLights and RestoreVehicleLights must be called as a pair.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -44,6 +44,40 @@
   GXPushTextureByName(texture, 67, 3);
   GXDrawMesh(quad, 4, QuadIndices, 6, nullptr, 1);
   GXPopTexture();
+}
+
+// Both sizes are 0 until the first step of a blast. Scaling by 0 would leave a matrix without an
+// inverse, so a blast that has not been stepped yet counts as having nothing to draw.
+bool BlastHasSize(const GunFlashFields* f) {
+  return f->active && f->glowScale > 0 && f->blastSize > 0;
+}
+
+// Draws the two quads from the state as it stands. The state is only read, so drawing it again in
+// a frame without elapsed time gives the same picture.
+void DrawBlastQuads(const GunFlashFields* f) {
+  GXPushState();
+  GXSetState(6, 2);
+  GXSetState(4, 0);
+  BlastMaterial.diffuse[3] = f->alpha;
+  GXPushMaterial(&BlastMaterial);
+  GXPushMatrix();
+  FaceCameraAboutZ();
+  GXScale(f->glowScale, f->glowScale, f->glowScale);
+  DrawQuad(TankBlastQuad, "Tankblast");
+  GXPopMaterial();
+  GXPopMatrix();
+  // The front quad starts from a fresh matrix, so it takes neither the turn to the camera nor
+  // glowScale. It stays at alpha 1 while the first quad fades.
+  GXPushMatrix();
+  GXSetState(17, 1);
+  BlastMaterial.diffuse[3] = 1;
+  GXPushMaterial(&BlastMaterial);
+  GXTranslate(0, 0, 1);
+  GXScale(f->blastSize, f->blastSize, f->blastSize);
+  DrawQuad(FrontBlastQuad, "FrontBlast");
+  GXPopMaterial();
+  GXPopMatrix();
+  GXPopState();
 }
 
 void DrawSight(ModelNode* node, const char* texture) {
@@ -71,7 +105,8 @@
 
 // Both timers start together, so a blast is full for 0.1 s, fades until 0.2 s and then resets.
 // With dt = 0.06 and alpha 1, the steps give alpha 1, 2/3 and 1/3, and the fourth, at 0.24 s, ends
-// it and returns 0. A zero dt also returns 0 and leaves the timers alone.
+// it and returns 0. A zero dt also returns 0 and leaves the timers alone, so a 0 does not by itself
+// mean that the blast is over: active tells.
 int StepGunBlast(GunFlashFields* f, float dt, float* fadeStep) {
   *fadeStep = 0;
   f->phaseA = f->phaseB = 0;
@@ -92,7 +127,8 @@
     *fadeStep = 0;
     return 0;
   }
-  // Growth goes by calls, not by dt: from 0 the size reaches its 2.5 limit on the fifth step.
+  // Growth goes by calls, not by dt: from 0 the size reaches its 2.5 limit on the fifth step. A
+  // frame without elapsed time must not get here, or the blast would swell while the clock stands.
   f->blastSize = f->blastSize + 0.5f > 2.5f ? 2.5f : f->blastSize + 0.5f;
   f->glowScale += 0.25f;
   f->alpha -= *fadeStep;
@@ -161,35 +197,19 @@
 }
 
 // Call this once per frame for a vehicle, since a second call would step the blast again and
-// shorten it.
+// shorten it. Only a frame without elapsed time takes no step.
 void DrawTankGunBlast(SimEntity* vehicle) {
   GunFlashFields* f = VehicleGunFlash(vehicle);
   if (!f) return;
+  if (FrameStep == 0) {
+    // StepGunBlast would answer 0 here even in the middle of a blast. The quads are drawn as the
+    // last step left them, beside the lights and the glow, and no smoke is added.
+    if (BlastHasSize(f)) DrawBlastQuads(f);
+    return;
+  }
   float fade;
   if (!StepGunBlast(f, FrameStep, &fade)) return;
-  GXPushState();
-  GXSetState(6, 2);
-  GXSetState(4, 0);
-  BlastMaterial.diffuse[3] = f->alpha;
-  GXPushMaterial(&BlastMaterial);
-  GXPushMatrix();
-  FaceCameraAboutZ();
-  GXScale(f->glowScale, f->glowScale, f->glowScale);
-  DrawQuad(TankBlastQuad, "Tankblast");
-  GXPopMaterial();
-  GXPopMatrix();
-  // The front quad starts from a fresh matrix, so it takes neither the turn to the camera nor
-  // glowScale. It stays at alpha 1 while the first quad fades.
-  GXPushMatrix();
-  GXSetState(17, 1);
-  BlastMaterial.diffuse[3] = 1;
-  GXPushMaterial(&BlastMaterial);
-  GXTranslate(0, 0, 1);
-  GXScale(f->blastSize, f->blastSize, f->blastSize);
-  DrawQuad(FrontBlastQuad, "FrontBlast");
-  GXPopMaterial();
-  GXPopMatrix();
-  GXPopState();
+  DrawBlastQuads(f);
   // While the blast fades the gun leaves a puff of smoke of 3 to 6 units.
   if (fade != 0.0f) EmitTankGunSmoke(vehicle, 0x010101u, 3.0f + float(RuntimeRand() % 8191) * 0.00036625564f);
 }
